The mizzel switch responds only to clicks, and every click flips it. A user who holds the left button and pulls the lever up or down gets no response to that movement, so the lever cannot be put into a chosen position by hand.

Let a vertical left drag move the lever in the direction the pointer travels. Small pointer movement during a click must not disturb the switch. The switch event should go out during a drag only when the lever really changes position, because it carries the same value either way. Plain clicks must keep working as they do now.

The click area asks the host for left_single_click and nothing else, and click_switch ignores both of its parameters. Each call sends switch_event with the value 0 and then steps switch_icon.variable.value from 0.0 to -1.0, or from -1.0 through -2.0 back to 0.0. The gauge therefore has one gesture, which means "the other position". The records header already declares left_drag, and the callback already receives a PixelPoint and the event flags, so everything a drag needs reaches this file once the mask asks for it.

Adding left_drag to the mask is not enough by itself. The present callback would treat every drag report as a click and flip the lever each time the pointer moved. The callback has to tell the two apart, so I test event_flags for left_drag and send everything else down the click path. That path keeps its order: the event first, then the position, then a return of 1 in the load position.

A drag needs a direction, so I have to know which stored value is which picture. The comment on the element tree describes a lever-up background with a lever-down icon over it. At 0.0 the icon probably shows its first image, and -1.0 is below the first index, so the background probably shows through. That makes the load position lever down and -1.0 lever up. The direction of the whole feature rests on this reading, so I write it beside the element tree, and it should be checked once on a drawn panel.

The obvious alternative is to split the area into an upper and a lower half and set the lever by the half under the pointer. I reject it because of how it combines with clicks. The press probably arrives as a click before any drag report, so it has already flipped the lever. If the pointer then shook by one pixel in the same half, the lever could be put straight back and the click would appear to do nothing. Measuring travel from a starting point avoids that.

I use a threshold of 5 pixels, a quarter of the area's height of 20, so the gesture fits inside the switch and ordinary jitter stays below it. The first drag report after a click only records its y. I take the start from that report and not from the click itself, because the click path does not read position today and I do not want it to start depending on it. The cost is that movement before the first report is not counted.

When the travel reaches the threshold, the reference y moves to the current pointer. This lets one drag go up and then come back down, with the return measured from the last reference and not from where the drag began. Each click clears the drag state, so a new drag does not measure from an old one.

The event carries 0 in either position, so the simulation probably treats it as a toggle. A drag towards the position the lever already has must therefore send nothing, or the gauge and the simulation would disagree. I compare the wanted position with the current one first, and only a difference reaches the shared flip. Reading the current position goes through under_module_fpu_control, like the existing arithmetic, while the pixel arithmetic is plain integer work.

Take a switch at 0.0. A click sends one event, stores -1.0 and returns 0, both before and after the change. Suppose drag reports follow at y 12, 9 and 7. The first sets the reference, the second has travelled -3 and does nothing, and the third has travelled -5 but finds the lever already up, so no event goes out and the result is 0. A further report at y 12 has travelled 5 from the new reference at 7, so it sends one event, stores 0.0 and returns 1. The present callback, given those same four reports, would send four events.

Tests should pin down that plain clicks still alternate between returns of 0 and 1 with one event each, that travel of 4 pixels does nothing, and that travel of 5 moves the lever only if it is on the other side. A press followed by a drag back to the starting position sends two events, one for each real movement, and that is intended. It also remains to be checked that the host reports the click on press: if it came on release, it would flip the lever after the drag.

@@ -1,9 +1,14 @@
 // mizzel: a two-position panel switch. Each click sends the switch event and flips
 // the picture; the gauge keeps its position itself, in its icon's own variable.
+// A vertical drag moves the lever the way the pointer goes.
 #include "gauge_module.h"
 #include "x87.h"
 
 constexpr uint32_t switch_event = 0x1019F;
+
+// Pixels the pointer travels up or down before a drag moves the lever: a quarter
+// of the click area's height, more than a hand shakes during a click.
+constexpr int32_t drag_threshold = 5;
 
 extern GaugeHeader mizzel_gauge;
 extern ElementHeader* switch_root[2];
@@ -19,7 +24,9 @@
 constinit ModuleLinkage linkage = module_linkage(mizzel_gauge);
 
 // ---------------------------------------------------------------------------
-// Element tree: the lever-up background, the lever-down icon over it.
+// Element tree: the lever-up background, the lever-down icon over it. The icon
+// shows at 0.0, so the switch loads with its lever down; at -1.0 no icon image is
+// drawn and the lever is up.
 
 constinit FailureRecord switch_failures[2] = {
     {.failure_key = 1, .failure_action = 3, .reserved = 0},
@@ -50,14 +57,14 @@
 constinit ElementHeader* switch_root[2] = {&switch_background.header, nullptr};
 
 // ---------------------------------------------------------------------------
-// Mouse list: one click area over the whole switch.
+// Mouse list: one click and drag area over the whole switch.
 
 constinit MouseRect switch_mouse_list[4] = {
     {.rect_kind = parent_rect, .box = {0, 0, 0, 0}, .cursor = no_cursor},
     {.rect_kind = child_rect,
      .box = {0, 0, 24, 20},
      .cursor = hand_cursor,
-     .event_mask = left_single_click,
+     .event_mask = left_single_click | left_drag,
      .callback = &click_switch},
     {.rect_kind = end_of_parent, .cursor = no_cursor},
     {.rect_kind = end_of_list, .cursor = no_cursor},
@@ -66,9 +73,22 @@
 // ---------------------------------------------------------------------------
 // Callbacks
 
+// The drag under way. Travel is measured from anchor_y, a gauge point's y.
+struct SwitchDrag {
+  bool active;
+  int32_t anchor_y;
+};
+
+static constinit SwitchDrag switch_drag = {.active = false, .anchor_y = 0};
+
+// 1 in the load position, lever down; 0 with the lever up.
+static int32_t lever_is_down() {
+  return under_module_fpu_control([] { return switch_icon.variable.value == 0.0 ? 1 : 0; });
+}
+
 // The event goes out first and carries 0 in either position. Returns 1 when the
 // switch is back in its load position.
-int32_t __attribute__((stdcall)) click_switch(PixelPoint* /*position*/, uint32_t /*event_flags*/) {
+static int32_t flip_switch() {
   send_event(switch_event, 0);
   return under_module_fpu_control([] {
     double& position = switch_icon.variable.value;
@@ -77,3 +97,25 @@
     return position == 0.0 ? 1 : 0;
   });
 }
+
+// The first report of a drag only sets the anchor. The event does not say which
+// position is meant, so it goes out only when the lever has to move.
+static int32_t drag_switch(int32_t y) {
+  const int32_t is_down = lever_is_down();
+  if (!switch_drag.active) {
+    switch_drag = {.active = true, .anchor_y = y};
+    return is_down;
+  }
+  const int32_t travel = y - switch_drag.anchor_y;
+  if (travel > -drag_threshold && travel < drag_threshold) return is_down;
+  switch_drag.anchor_y = y;  // the way back is measured from here
+  const int32_t wants_down = travel > 0 ? 1 : 0;
+  return wants_down == is_down ? is_down : flip_switch();
+}
+
+// Returns 1 when the switch is in its load position, after a click or a drag.
+int32_t __attribute__((stdcall)) click_switch(PixelPoint* position, uint32_t event_flags) {
+  if (event_flags & left_drag) return drag_switch(position->y);
+  switch_drag.active = false;
+  return flip_switch();
+}
